In the compiler options window, the five tool path fields can only be filled by typing. A long path is easy to mistype, and nothing on the form helps to find the file. Please give each path field a small button that lets the user pick the tool's file in an open dialog. The dialog should start from what the field holds, and a bare program name should lead to the program found on the search path. Cancelling must leave the field alone, and undo should bring back the replaced path. The extra-option fields stay typed only.

The constructor collects nine line edits and raises the maximum length of each, because a stored path must never be cut. That is all the help a path gets. The user has to know the full location of the assembler, the linker or a compiler and type it without a mistake. The form does not check the path while it is typed, so a wrong letter probably shows up only later, when a build command tries to start the tool.

The missing piece is small, because the program already has what it needs. TOpenDialog takes a file name and a filter, runs against an owner window, and returns false when the user cancels. It also goes through the installed dialog service, so a test can script the answer. Using QFileDialog directly would bypass that service, and this window would then behave differently from the rest of the program under test.

For the button itself I use an action inside each QLineEdit, at its trailing end. Separate push buttons would need room in a fixed window of 454 by 332 and a change to the form's layout. An embedded action needs neither. It costs a little of the field's visible text width, which I accept because a long path scrolls in the field anyway. The button does not take keyboard focus, so tabbing between the fields works as before.

Only Edit1 to Edit5 get the button. These hold the paths of the assembler, the linker and the C, Pascal and BASIC compilers. Edit6 to Edit9 hold extra options, where a file picker would make no sense and could overwrite a carefully typed option string. I write the five fields as a table next to the loop that sets the lengths, each paired with the words for its tool tip, so that the linker's button says "Browse for the linker".

The enabled state needs no extra code. The constructor enables ab1 and disables cb1, pb1 and bb1, and Qt disables the children of a disabled widget. The button is a child of its line edit, so it follows the group that holds the field. Tracking the radio choice separately for the buttons would only add a second state that could drift from the first.

The filter needs some thought. The program's other dialogs use "*.*" for all files, but a tool on this platform often has no extension, and a file dialog may take "*.*" literally and hide a file called tlink. I therefore use a single entry with the pattern "*", which matches any name. An additional entry for executables only would need a rule for what counts as one, and emulated DOS tools would probably break that rule.

The starting point comes from the field's text. An empty field or one that contains a slash is passed on unchanged, so "/opt/tasm/tasm" gives the dialog exactly that path. Text without a slash is treated as a bare program name and looked up with QStandardPaths::findExecutable. If Edit2 holds "tlink" and the program sits in /usr/local/bin on the search path, the dialog is given "/usr/local/bin/tlink". When nothing is found, the text itself is used. A DOS path such as "C:\TASM\TASM.EXE" has no slash either, so it is looked up, normally not found, and handed over as it stands. The lookup affects only where the dialog starts; the field does not change unless the user confirms.

On confirmation I select the old text and insert the chosen path over it, instead of calling setText. QLineEdit clears its undo history on setText, whereas an insertion over a selection can be undone like typing. Suppose Edit1 holds "/opt/old/tasm" and the user picks "/opt/new/tasm". Today the only way from one to the other is typing. With the button the field shows the new path at once, and undo returns "/opt/old/tasm". The field then takes the focus, so undo works straight away. On cancel the function returns before it touches the field.

The result also has to fit what OK stores. storedText returns the original stored string as long as the field still shows what it was filled with. That matters for stored paths with bytes that are not UTF-8, because converting the shown text again would lose them. Confirming the same path leaves the shown text equal, so the stored string still comes back. Picking a different file makes the texts differ, and the new text is stored as UTF-8, just as a typed one is. The function's logic needs no change, but its comment should mention a file chosen through the button.

The comment on FormShow says that after the first show the fields keep what was typed. A chosen path is kept in the same way, since it is simply the field's text, so I widen that wording too. The description at the top of the file should also mention the buttons. Nothing is written to the registry when a file is picked; storing still belongs to OK.

The action is connected through quillon::onEvent, as the radio group and the OK button probably are. A failure raised while the dialog runs is then reported by the program's guard and does not escape into Qt's event loop. The form is both the dialog's owner and the connection's context, and the action belongs to the field, so their lifetimes need no extra care.

A test should install a scripted dialog service and trigger the action of each path field. It should pin down that a confirmed path lands in that field alone, that cancelling keeps the old text, and that undo restores the replaced text. It should also check the requested start name for an empty field, for a path with a slash, and for a bare name placed on a temporary search path. Finally, Edit6 to Edit9 should carry no such action, and a path button in a disabled group should itself be disabled.

@@ -3,7 +3,8 @@
  * chooses which tool's group of fields is enabled, and an OK button. The fields are filled from
  * Settings only on the first show. OK gathers all nine fields and the radio choice, passes them
  * with a TRegistry to storeCompilerOptions, and then closes the window. Changing the choice also
- * changes the main window's compiler submenus through Form1.
+ * changes the main window's compiler submenus through Form1. Each of the five path fields has a
+ * button that picks the tool's file in an open dialog; the extra options are only typed.
  */
 #include "forms/Unit4.h"
 
@@ -19,9 +20,14 @@
 #include "platform/windows/WindowFrame.h"
 #include "ui_Unit4.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QString>
+#include <QStyle>
 #include <array>
 #include <limits>
 #include <string>
@@ -31,6 +37,43 @@
 
 constexpr int clientWidth = 454;
 constexpr int clientHeight = 332;
+
+// The name the open dialog starts from for a path field's text. A bare program name is looked up
+// on the search path, so the dialog starts at the file the name stands for. An empty text, one
+// with a folder in it, and a name that is not found are given to the dialog as they are.
+QString browseStart(const QString& text) {
+    if (text.isEmpty() || text.contains(QLatin1Char('/'))) {
+        return text;
+    }
+    const QString found = QStandardPaths::findExecutable(text);
+    return found.isEmpty() ? text : found;
+}
+
+// Lets the user pick the file of a path field's tool. On cancel the field keeps its text.
+void browseForTool(QWidget* owner, QLineEdit* field) {
+    quillon::TOpenDialog dialog;
+    // A tool's file often has no extension on this system, which "*.*" might leave out.
+    dialog.Filter = QStringLiteral("All files (*)|*");
+    dialog.FileName = browseStart(field->text());
+    if (!dialog.Execute(owner)) {
+        return;
+    }
+    // Inserted over the old text rather than set: setText would clear the field's undo history,
+    // and undo is to bring the replaced path back.
+    field->selectAll();
+    field->insert(dialog.FileName);
+    field->setFocus();
+}
+
+// Puts the button that opens the dialog at the right end of a path field. The button is a part
+// of the field, so it is disabled along with the field's group.
+void addBrowseButton(QWidget* owner, QLineEdit* field, const QString& tool) {
+    QAction* browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Browse for %1").arg(tool));
+    quillon::onEvent(browse, &QAction::triggered, owner,
+                     [owner, field] { browseForTool(owner, field); });
+}
 
 } // namespace
 
@@ -62,6 +105,18 @@
         field->setMaxLength(std::numeric_limits<int>::max());
     }
 
+    // The tool paths can be picked from disk; Edit6 to Edit9 hold extra options, which cannot.
+    const std::array<std::pair<QLineEdit*, QString>, 5> browsable{{
+        {Edit1, QStringLiteral("the assembler")},
+        {Edit2, QStringLiteral("the linker")},
+        {Edit3, QStringLiteral("the C compiler")},
+        {Edit4, QStringLiteral("the Pascal compiler")},
+        {Edit5, QStringLiteral("the BASIC compiler")},
+    }};
+    for (const auto& [field, tool] : browsable) {
+        addBrowseButton(this, field, tool);
+    }
+
     // Choice 0 matches ab1, the first of rg1Click's groups, so only that group starts enabled.
     rg1->SetItemIndex(0);
     ab1->setEnabled(true);
@@ -76,7 +131,7 @@
 TForm4::~TForm4() = default;
 
 // The first time in a run, the fields show the stored paths and options: OK pressed at once keeps
-// them rather than storing empty ones. After that they keep what was typed.
+// them rather than storing empty ones. After that they keep what was typed or chosen.
 void TForm4::FormShow() {
     if (shownBefore_) {
         return;
@@ -106,7 +161,8 @@
 std::string TForm4::storedText(const QLineEdit* field) const {
     for (const auto& [filled, value] : filledWith_) {
         // A field still showing what it was filled with gives back the stored string itself,
-        // rather than its text converted again. An edited field, or any field before the first
+        // rather than its text converted again; choosing the same file again keeps it so. An
+        // edited field, one given another file through its button, or any field before the first
         // show, gives its text as UTF-8.
         if (filled == field && field->text() == quillon::toQString(value)) {
             return value;
